An agent under way can leave the water although its destination is on it. If it sets off near the edge of the navigable area while still turning, it moves along its heading and swings out over land. If the area rises or sinks during the trip, the agent keeps the old height. Turns that start on the water should end each step on it, with the agent slowing or waiting at the edge. The destination's height should follow its water, keeping the last height where no area covers it any more. Straight crossings over land must still work.

I start from what NavigationAgent promises: it moves its object over navigable water toward a destination. SetDestination checks the destination against NavigationArea when the call is made, and OnUpdate does not ask about the water again. That leaves two ways for an agent under way to end up somewhere that is not water, one sideways and one vertical.

The sideways case comes from ForwardStep. It moves the agent along its heading, not along the line to the destination, so the route is a curve until the heading points at the destination. The straight line can lie entirely on the water while the curve bulges past the edge. The only thing that shortens the step today is the arc cap, which is about the turning circle and knows nothing of the edge. After that cap, the function returns heading * step without a further check.

A concrete example: the water spans -50 to 50 on x and z, the agent stands at (49.9, 0, 0) facing +x, and the destination is (50, 0, 40). With the default speed of 3.5, the default angularSpeed of 120 and a frame of 0.1 seconds, the agent turns 12 degrees and then takes a step of 0.35. The arc cap is far above that speed here, so the move is about 0.342 in x and 0.073 in z. The agent lands at x of about 50.24, and the following frame takes it to about 50.56, although both the start and the destination are on the water.

The vertical case comes from the line next.y = destination_.y. That height is the one found when the destination was accepted. An area follows its object's transform, so water that rises from 0 to 1.5 during the trip leaves the agent moving at height 0, and it arrives below the surface.

For the height, I ask for the water level at the destination at the start of each OnUpdate that has a path, and I store only the y. I leave x and z alone because the destination is a point in the world that the caller chose. Feeding a projected point back every frame could also let rounding creep into it. With the example above, the next step puts the agent at 1.5, and Destination() reports that height as well.

The area may be disabled or moved away during the trip. Dropping the path would be one answer, but the header says that a path lasts until arrival, Stop, Warp or disabling, and callers may rely on that. WaterLevel therefore takes a fallback value, and the agent keeps the last known height and carries on.

For the turn, I put the check where the forward move is produced, because that is the place where the curve arises. StayOnWater returns the move unchanged if its end is navigable. Otherwise it halves the interval six times to find a part of the move that still ends on the water. In the example the result is 0.28125 of the move, which puts the agent at x of about 49.996. It keeps turning in the following frames, and it moves freely again once its heading leads along the edge or inward.

I considered sliding along the offset to the destination instead of waiting at the edge. That would keep up the speed, but the object would drift sideways relative to its heading, which looks wrong for an agent that otherwise moves forward. Checking the whole line before accepting a destination is not an option either, because the header states that a route across land between two areas is not avoided, and such destinations are accepted today.

Those crossings are the main risk of the new check. If every forward step had to end on water, an agent would stop for good at the shore between two areas. I therefore skip the check once the heading is within 0.1 degrees of the destination. At that point the agent is on the straight line, and the move is returned exactly as now. An agent that is still turning when it reaches the shore waits there until it is aligned, and then it crosses. The tolerance has to be above zero, because a finished turn can leave a small rounding residue.

Two other cases keep their present behaviour. An agent that starts a step off the water gets its full move, since holding it there would trap it on land. An agent without a usable heading, or with angularSpeed 0, returns early from ForwardStep along the offset, so it never reaches the check. The search looks only at the ends of steps, so a strip of land narrower than one step can still be passed over, and I accept that for open water.

velocity_ is still move / dt. A shortened step therefore shows up as a lower speed, while a change of the water's height does not show up at all. I note the latter beside next.y, because a jump in height would otherwise look like something that velocity_ should contain. The class comment in the header says that the agent slows down only when the destination is inside its turning circle, so it should gain the edge as a second case in a separate header change.

Tests should pin down four things. The edge example must never give an x above 50 and must still arrive. A route between two areas with land in between must still complete, including when it begins with a turn. Raising the area during a trip must raise the agent on its next step, and disabling the area must leave the path and the height in place. The existing expectations about which points are accepted or refused, such as the refusal of {51, 0, 0}, concern SetDestination and Warp, which do not use the new helpers.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// A heading this close to the destination's bearing is on the straight line to it. Above
+// zero because a finished turn can leave a rounding residue.
+constexpr float kOnLineDegrees = 0.1f;
+
+// How often StayOnWater halves a move: the edge is found to within 1/64 of the move.
+constexpr int kEdgeHalvings = 6;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Height of the water at the point as the areas stand now; `otherwise` where there is none.
+float WaterLevel(Vector3 point, float otherwise) {
+  Vector3 onWater;
+  return NavigationArea::SamplePosition(point, onWater) ? onWater.y : otherwise;
+}
+
+// The move, shortened to end on the water when it would carry a point on the water off it.
+// Only the ends are looked at, so land narrower than the move is passed over. A point that
+// is off the water already gets its whole move: holding it there would trap it.
+Vector3 StayOnWater(Vector3 start, Vector3 move) {
+  if (NavigationArea::IsNavigable(start + move)) return move;
+  if (!NavigationArea::IsNavigable(start)) return move;
+  float on = 0.0f;
+  float off = 1.0f;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    float middle = (on + off) * 0.5f;
+    if (NavigationArea::IsNavigable(start + move * middle)) {
+      on = middle;
+    } else {
+      off = middle;
+    }
+  }
+  return move * on;
+}
 
 }  // namespace
 
@@ -80,6 +112,10 @@
   float dt = Time::DeltaTime();
   velocity_ = Vector3::Zero();
   if (!hasPath_ || dt <= 0.0f) return;
+  // Areas follow their objects, so the water may have risen or sunk since the last frame.
+  // Only the height is taken: x and z stay the point that was asked for. With no area there
+  // any more the path goes on at the last height.
+  destination_.y = WaterLevel(destination_, destination_.y);
   Transform& t = GetTransform();
   Vector3 start = t.Position();
   Vector3 offset = Flat(destination_ - start);
@@ -94,6 +130,7 @@
   bool finalStep = toStop <= step;
   Vector3 move = finalStep ? offset / remaining * toStop : ForwardStep(offset, remaining, step);
   Vector3 next = start + move;
+  // A change of the water's height shows in the position only; velocity_ is the XZ motion.
   next.y = destination_.y;
   t.SetPosition(next);
   velocity_ = move / dt;
@@ -105,6 +142,11 @@
 // the agent's radius is speed / turn rate. Nothing while the destination is 90 degrees or
 // more off the heading. An object whose forward points straight up or down has no heading,
 // and an agent with no turning speed cannot steer: both move along the offset.
+//
+// While the heading is still off the destination the route is a curve, which can swing past
+// the edge of the water even when the straight line does not. Such a step ends at the edge,
+// and the agent goes on turning there until its heading leads over water or straight to the
+// destination. On the straight line nothing is held back: it may cross land between areas.
 Vector3 NavigationAgent::ForwardStep(Vector3 flatOffset, float remaining, float step) const {
   Vector3 heading = Flat(GetTransform().Forward()).Normalized();
   if (heading.SqrMagnitude() == 0.0f || angularSpeed == 0.0f) return flatOffset / remaining * step;
@@ -115,7 +157,9 @@
     float arcSpeed = std::fabs(angularSpeed) * Mathf::DegToRad * remaining / (2.0f * sine);
     step = std::fmin(step, arcSpeed * Time::DeltaTime());
   }
-  return heading * step;
+  Vector3 move = heading * step;
+  if (error <= kOnLineDegrees * Mathf::DegToRad) return move;
+  return StayOnWater(GetTransform().Position(), move);
 }
 
 }  // namespace engine
